The tests check separately what the page writer puts on disk and how `CarriesPageMark` answers for a file's opening bytes. The recognition rows use hand-typed heads, so the two sides could drift apart unnoticed: the program would then take its own pages for the user's files. Please have the tests ask the recognition about files that were really written: normal and raw pages, frame pages under both addressing settings, and pages whose title or text is longer than the part that is read. Raw pages without a mark of their kind must still count as not ours.

`ownPagesKnownByTheirMark` fetches a `head` from its data rows and hands `head.left(PageMarkBytes)` to `CarriesPageMark`. Those heads are typed by hand in the test, so the test proves that the checker understands a form which the test's author wrote down. It does not prove that the writer produces that form. `goldenPageAndFrame` and `pageShapes` look at real files, but they compare text and never ask whether the program would know the file again.

That leaves a gap between two functions that have to agree. `CarriesPageMark` decides whether a file in the output folder is the program's, and a file that holds no mark is never replaced. If the writer's first line changed and somebody refreshed the golden files to match, the hand-typed rows would keep passing while real pages stopped being recognised. The next publish run would then probably treat its own pages as the user's.

The remedy is to close the loop: write a page, read its start back from disk and ask the checker. I put this into a small helper, `knownAsOwn`, which takes the path of a written file. It cuts the bytes at `PageMarkBytes`, because that is the amount the checker is meant to receive. Passing the whole file would let a mark too far down count and hide the very fault the test is after.

The helper always passes the name `indexes/anypage.html`, whatever file it reads. `CarriesPageMark` first asks whether a page family names the file and, if one does, wants that family's mark. Which families are registered in this test program still has to be checked, and the answer should not depend on it. `ownPagesKnownByTheirMark` already uses this name for the general rule, so the real files are judged on the same terms as its typed heads.

`pageShapes` gains the most for one line. For the raw row the file is `<!--VORN page-->`, a line break, `<P>x</P>` and another line break. Today the test confirms that text and stops. With the new check, `knownAsOwn` has to return false, since the start mark stands there without a mark of the kind. For the three rows that are not raw it has to return true, because the writer's head brings its own mark. The expected value is therefore `!raw`, and the footer and body class are shown to have no influence on it.

The new data test, `writtenPagesKnownAsOwn`, covers lengths. `PageMarkBytes` is 64 * 1024, that is 65536, and the filler is 70000 ASCII letters, so it takes 70000 bytes in UTF-8 and cannot fit into the part that is read. With such a title, a mark that came only after the title would be cut off and the answer would be false. As the marks belong on the first line, the answer must be true. A second row puts the same filler into the body, where a user's long text would be.

The raw rows are the more delicate ones, because a raw page gets no head from the writer and depends on the marks in its body. In one row `<!--HTML_Frame()-->` stands behind the filler. Found where it stands, it would lie beyond the cut; it counts only because the writer gathers the body's marks into the first line. The other row has `function checkAge()` as ordinary paragraph text. Its first line holds the start mark alone, so the answer must be false, although the words are well within the bytes that are read.

Frame pages are written by `HTML_Frame`, not by a direct `HTML_WritePage` call in the test, so they need checks of their own. In `goldenPageAndFrame` I ask about both files after the golden comparisons. In `frameWithInternetAddressing` I ask about the frame written with relative addresses, since that setting changes the content of the frame and must not change whether it is recognised.

I considered adding an `own` column to the rows of `marksStandFirst`, which also writes files. That test is about the exact first line, and its expected strings are again typed by hand; mixing in a second question would make a failure harder to read. I also considered replacing the typed heads, but they include the earlier page layout, which the present writer does not produce, so they have to stay.

One trap is that a missing file reads as an empty byte array, which would satisfy any row expecting false. Each of these places therefore verifies that the write returned true before it asks about the mark. I leave toolbar pages out: they probably carry the writer's mark as well, but I would have to check how `GenerateToolBar` writes them before pinning that down.

@@ -36,6 +36,8 @@
     void marksStandFirst();
     void ownPagesKnownByTheirMark_data();
     void ownPagesKnownByTheirMark();
+    void writtenPagesKnownAsOwn_data();
+    void writtenPagesKnownAsOwn();
     void stylesheetsRelativeToThePage_data();
     void stylesheetsRelativeToThePage();
     void missingFolderIsRecordedNotShown();
@@ -67,6 +69,9 @@
     // folder below it is deleted and rebuilt by init().
     QString out() const { return dir_.path() + QStringLiteral("/Site"); }
     void compareGolden(const QString& file, const QString& golden);
+    // Whether the program would take the file on disk for a page of its own. A missing file reads
+    // as empty and gives false, so a test checks first that the write succeeded.
+    bool knownAsOwn(const QString& file) const;
     // Owns the temporary folder: QTemporaryDir deletes it with its contents when the test object
     // is destroyed.
     QTemporaryDir dir_;
@@ -123,6 +128,10 @@
     QVERIFY(HTML_Frame(GetFileName(ProcessIndexById), GetFileName(ProcessIndexById, -1, 0, true)));
     compareGolden(out() + QStringLiteral("/indexes/aqpindex.html"), QStringLiteral("page.html"));
     compareGolden(out() + QStringLiteral("/toolbars/f_aqpidx.html"), QStringLiteral("frame.html"));
+    // Golden files can be rewritten along with the writer; these two checks still fail when the
+    // new form is one that the program does not recognise.
+    QVERIFY(knownAsOwn(out() + QStringLiteral("/indexes/aqpindex.html")));
+    QVERIFY(knownAsOwn(out() + QStringLiteral("/toolbars/f_aqpidx.html")));
     QVERIFY(PublishRun.PublishErrors.isEmpty());
 }
 
@@ -175,6 +184,9 @@
         QCOMPARE(text, expectedTail);
     else
         QVERIFY2(text.endsWith(expectedTail), qPrintable(text.right(200)));
+    // The writer's head brings the mark of the kind. The raw body here holds none, and the start
+    // mark alone is not enough.
+    QCOMPARE(knownAsOwn(file), !raw);
 }
 
 void TestPage::marksStandFirst_data()
@@ -259,6 +271,43 @@
     QCOMPARE(CarriesPageMark(QStringLiteral("indexes/anypage.html"), head.left(PageMarkBytes)), own);
 }
 
+bool TestPage::knownAsOwn(const QString& file) const
+{
+    // The name is the one used above for every head, so that the general rule answers and not that
+    // of a page family which happens to name the file.
+    return CarriesPageMark(QStringLiteral("indexes/anypage.html"), readAll(file).left(PageMarkBytes));
+}
+
+void TestPage::writtenPagesKnownAsOwn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("own");
+    // Longer than PageMarkBytes, so whatever stands behind it is not read.
+    const QString filler(70000, QLatin1Char('T'));
+    QTest::newRow("a long title") << filler << "<P>x</P>" << false << true;
+    QTest::newRow("a long text") << "T" << "<P>" + filler + "</P>" << false << true;
+    // Only the copy of the mark on the first line can be found here.
+    QTest::newRow("raw, the mark behind a long text")
+        << "T" << "<P>" + filler + "</P><!--HTML_Frame()-->" << true << true;
+    QTest::newRow("raw, the words of a mark in its text only")
+        << "T" << "<P>function checkAge()</P>" << true << false;
+}
+
+// The heads above are typed by hand; here the writer's own output is put to the same question, so
+// that the two sides cannot drift apart.
+void TestPage::writtenPagesKnownAsOwn()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(bool, raw);
+    QFETCH(bool, own);
+    const QString file = out() + QStringLiteral("/documents/own.html");
+    QVERIFY(HTML_WritePage(file, body, title, QString(), raw, false, QString()));
+    QCOMPARE(knownAsOwn(file), own);
+}
+
 void TestPage::stylesheetsRelativeToThePage_data()
 {
     QTest::addColumn<QString>("page");
@@ -354,6 +403,8 @@
     const QString text = readText(out() + QStringLiteral("/toolbars/f_aqpidx.html"));
     QVERIFY(text.contains(QStringLiteral(" <FRAME SRC=\"../indexes/aqpindex.html\" NAME=\"main\" Frameborder=\"0\">\r\n")));
     QVERIFY(text.contains(QStringLiteral("SRC=\"tb_main.html\" NAME=\"tbar\"")));
+    // The addressing changes the frame's content, not whether it is known as the program's.
+    QVERIFY(knownAsOwn(out() + QStringLiteral("/toolbars/f_aqpidx.html")));
 }
 
 void TestPage::processToolbar()
